When qelt runs out of stack, the SIGSEGV that follows finds no room for its handler. The process then dies with the terminal still in qelt's own mode and colours, although the handler exists to prevent that. Separately, a signal that is already ending the process can be interrupted by another one, so a second signal decides the exit status, or Ctrl+Z stops the process halfway out. Once the handlers are installed, stack exhaustion should put the terminal back like other ending signals, and the first ending signal delivered should finish undisturbed and decide the status. The same goes for ending by a hang-up.

The ending handlers exist for one promise: a signal that ends the process puts the terminal back first, and then ends the process by that same signal. I see two situations in which the present code does not keep it. In the first, the handler never starts. In the second, it starts but is not left alone until it is done.

The first situation is stack exhaustion. In the kernel branch `set_kernel_action` registers the handler with `kernel_restorer_flag` alone, and in the other branch `catch_to_end_unless_ignored` goes through `catch_unless_ignored`, which passes 0 as the flags. Neither asks for an alternate stack, so the kernel has to build the signal frame on the stack that was in use. When that stack is the one that just overflowed, the frame does not fit, and the kernel ends the process with the default action of SIGSEGV.

Take a runaway recursion as the example. Under the present lines the caller sees 139, which is 128 plus 11 on Linux, but `put_terminal_back_from_signal` never runs. The shell probably repairs part of the mode for itself, but a script that started qelt gets a terminal without echo. Under the new lines the kernel switches to `ending_stack`, `end_by_signal(11)` puts the terminal back, and the status is still 139.

The second situation comes from the mask. `set_kernel_action` holds only SIGTTOU, and `set_handler` does the same, so apart from the signal being handled every other signal can interrupt an ending handler. Suppose SIGTERM arrives and its handler has already put the terminal back, and then SIGINT arrives. Today `end_by_signal(2)` runs on top of `end_by_signal(15)`, and the caller sees 130. With every signal held the SIGINT waits, and the caller sees 143, the status of the signal that began the ending.

The two belong together because the mask decides how large the alternate stack has to be. If ending handlers could nest, each one would put another frame on it, and there are many ending signals once the real-time ones are counted. With everything else held there is never more than one signal frame on `ending_stack`, so a fixed size is enough.

For that size I choose 64 KiB as a constant of our own. MINSIGSTKSZ looks like the obvious choice, but in recent versions of glibc it can expand to a run-time call, which cannot size a static array, and its old value is too small for machines with wide vector registers. The array is static and zero-initialised, so it takes no room in the program's file, and pages that are never touched take no memory. Mapping a region at the start would cost more system calls and gain little.

`SA_ONSTACK` has no effect until `sigaltstack` has named a stack, so `install_signal_handlers` has to do that before the signals are released. I put it at the top, ahead of the loop over `ending_signals`. If `sigaltstack` fails, the flag is harmless: the handlers run on the main stack, as they do today. That is why I do not check the result.

In the kernel branch the mask becomes `all_signals_but(signal_number)`. The kernel adds the handled signal itself, since the flags do not ask it to do otherwise, so together that is every signal, including those the C library keeps for itself. The same function also installs `SIG_DFL` from `end_by_signal`. The default action runs no handler, so the mask and the stack flag make no difference there, and a separate function for that case is not worth having.

In the other branch I want to keep using `catch_unless_ignored`, because it already contains the rule that an ignored signal gets its old action back. Writing that rule a second time for the ending handlers would be the simpler change, but the two copies could drift apart. So `set_handler` and `catch_unless_ignored` take the set of held signals as a parameter that defaults to SIGTTOU alone. The handlers that return, such as the one for Ctrl+Z, keep their present calls, flags and mask. A full mask would be wrong for them: SIGTERM has to be able to get through while the Ctrl+Z handler is at work.

Blocking the other signals as the first step of `end_by_signal` would be another way, but it leaves a gap. A second signal can arrive before that first instruction, and several signals released together would each get a frame before any handler has run. The mask in the action applies from the moment of delivery, so it closes the gap.

`end_by_hang_up` needs its own step, since it calls `end_by_signal` directly and no handler's mask applies. I call `block_all_but_sigttou` there first. It leaves SIGTTOU as the caller has it, so nothing changes about whether touching the terminal from the background can stop us. SIGHUP is then blocked when it is sent, which is exactly what `end_by_signal` relies on: the signal stays pending until the unblock. The comment above the kernel version says it is blocked because its own handler is running. That is no longer the whole reason, so I reword it.

Two consequences are visible from outside. If SIGINT and SIGTERM are both pending when the held signals are released, Linux probably builds both frames today and runs the later one first, which gives 143. With the full mask SIGINT is delivered first and alone, which gives 130. The other consequence is a fault inside an ending handler: its signal is now blocked, so the kernel ends the process on the spot instead of starting one more ending handler. I find that acceptable, because a second attempt would probably hit the same fault.

There are limits I accept. A fault while SIGSEGV is still held at the start, or when the caller started us with it blocked, still ends the process without a handler, because the kernel does not run handlers for blocked faults. Changing that would mean altering the caller's mask, which `release_signals` promises to restore. A SIGSEGV that was ignored at the start also stays ignored, as now.

A test should run the program on a pseudo-terminal. It should make it overflow its stack after the prompt, perhaps with a very small stack limit or a test hook, and check that the process ends by SIGSEGV with the original terminal mode back. A second test should start with SIGINT and SIGTERM both pending at the release, and check that exactly one of them decides the status and that the mode is restored. For the hang-up, closing the terminal's other end should still show an end by SIGHUP. I would run all of these on both branches, since each sets its flags and mask in its own way.

@@ -30,15 +30,25 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// SIGTTOU is held while a handler runs, so that putting the terminal back
-// can never stop the process. Returns the action before.
-struct sigaction set_handler(int signal_number, void (*handler)(int), int flags)
+// What is held while a handler that returns runs: SIGTTOU, so that putting
+// the terminal back can never stop the process.
+sigset_t only_sigttou()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    return held;
+}
+
+// `held` is what waits while the handler runs, besides the signal itself.
+// Returns the action before.
+struct sigaction set_handler(int signal_number, void (*handler)(int), int flags,
+                             const sigset_t& held = only_sigttou())
 {
     struct sigaction action = {}, before = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTTOU);
+    action.sa_mask = held;
     sigaction(signal_number, &action, &before);
     return before;
 }
@@ -46,9 +56,10 @@
 // A signal that was ignored when we started stays ignored (nohup, a
 // background job of a shell without job control).
 // Returns whether it was ignored.
-bool catch_unless_ignored(int signal_number, void (*handler)(int))
-{
-    struct sigaction before = set_handler(signal_number, handler, 0);
+bool catch_unless_ignored(int signal_number, void (*handler)(int), int flags = 0,
+                          const sigset_t& held = only_sigttou())
+{
+    struct sigaction before = set_handler(signal_number, handler, flags, held);
     if (before.sa_handler != SIG_IGN)
         return false;
     sigaction(signal_number, &before, nullptr);
@@ -108,6 +119,28 @@
 #endif
 };
 
+// The handlers of the ending signals run on a stack of their own: when the
+// main flow has used up its stack, the SIGSEGV (SIGBUS on some systems) that
+// follows finds no room there for its handler, and the kernel would end the
+// process with the terminal still in our mode. Every other signal is held
+// while one of these handlers runs, so there is never more than one signal
+// frame on this stack. A frame holds all the registers, which on some
+// machines takes far more than MINSIGSTKSZ once stood for, and that macro
+// need not be a constant any more: hence a size of our own. Pages that are
+// never touched cost nothing.
+constexpr size_t ending_stack_size = 64 * 1024;
+alignas(16) char ending_stack[ending_stack_size];
+
+// Should the kernel refuse it, the handlers run on the main stack, which
+// serves as long as there is room on it.
+void provide_ending_stack()
+{
+    stack_t stack = {};
+    stack.ss_sp = ending_stack;
+    stack.ss_size = sizeof ending_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 // A signal that ends qelt, and whose handler therefore never returns, is
 // caught and re-sent through the kernel itself where we know how: the C
 // library keeps the lowest real-time signals for itself (glibc 32 and 33,
@@ -155,16 +188,25 @@
     kernel_signal_set mask;
 };
 
+// For the handler that ends the process, or for SIG_DFL, to which the stack
+// and the mask mean nothing. Every signal is held while the handler runs,
+// the reserved ones too, and its own by the kernel's rule: so the first one
+// delivered is the one that ends the process, and neither another ending
+// signal nor Ctrl+Z comes in between.
 bool set_kernel_action(int signal_number, void (*handler)(int), kernel_action* before)
 {
-    kernel_action action = {handler, kernel_restorer_flag, reinterpret_cast<void (*)()>(handler),
-                            only_signal(SIGTTOU)};
+    kernel_action action = {};
+    action.handler = handler;
+    action.flags = kernel_restorer_flag | SA_ONSTACK;
+    action.restorer = reinterpret_cast<void (*)()>(handler);
+    action.mask = all_signals_but(signal_number);
     return system_call4(SYS_rt_sigaction, signal_number, reinterpret_cast<long>(&action),
                         reinterpret_cast<long>(before), sizeof action.mask)
         == 0;
 }
 
-// The signal is blocked while its own handler runs, so it stays pending
+// The signal is held here along with the others, by the handler's mask or
+// by end_by_hang_up, so it stays pending
 // until the unblock, which delivers it with its default action and ends the
 // process there; kill() goes to the kernel as it is, where raise() refuses
 // the C library's own signals.
@@ -223,7 +265,11 @@
 
 bool catch_to_end_unless_ignored(int signal_number)
 {
-    return catch_unless_ignored(signal_number, end_by_signal);
+    // On the ending handlers' own stack, and with every signal held, so that
+    // the first one delivered is the one that ends the process.
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    return catch_unless_ignored(signal_number, end_by_signal, SA_ONSTACK, every_signal);
 }
 #endif
 
@@ -252,6 +298,7 @@
 // handler is in place or, if it was ignored, it is ignored again.
 void install_signal_handlers()
 {
+    provide_ending_stack();
     signal(SIGPIPE, SIG_IGN);
     for (int signal_number : ending_signals) {
         bool ignored = catch_to_end_unless_ignored(signal_number);
@@ -274,6 +321,11 @@
 
 void end_by_hang_up()
 {
+    // No handler's mask holds the other signals here, in the main flow, so
+    // they are held by hand: none may take over the ending or stop it
+    // halfway. SIGTTOU stays as the caller has it.
+    sigset_t before;
+    block_all_but_sigttou(&before);
     end_by_signal(SIGHUP);
 }
 
